The tests of the first map blocks say too little about rows that go wrong. The legacy case whose bad value sits in the elevations has no counterpart for unreadable fractions or directions, or for a legacy file that ends early. After a stop, the converted map is not checked. An infinity or not-a-number in the elevations or fractions is not tried in either layout, nor are keyword rows holding more values than xCount. Please cover these cases, so that a fault in row reading or in the reported line shows up here. Existing checks must stay as strict as they are.

The row-failure test is a table in which each case has a map, the block's own console message and the detail that the stop must carry. After each stop it compares the stop text, the status and the console lines from the message on. What it never looks at is new_format.map. That file matters in the legacy layout, because the separator and the rows of each block are copied to it as they are read.

The legacy case at the end of the table has a bad value, 1x0, in the second elevation row, and its file ends right there. It therefore says nothing about the blocks that follow. The fractions and the directions are read under column templates of their own, and directions are whole numbers, so the stop must say that a value is not a whole number. A mistake in either of those reads would get past a case that stops in the elevations.

The reader's contract, as I know it from the program, makes three further promises that belong to these blocks. A legacy row that fails is not copied. A real spelled as an infinity or not-a-number is refused in both layouts, and the stop shows it as written. A free-form row ends once xCount values have been read, with one warning for the block about whatever is left on the last line. I want each of these tested through the same steps that a run takes.

The first obstacle is that the legacy blocks are written out inside the legacy layout test, where no other test can use them. I move them beside keyword_map as three constants and add a legacy_map helper with the same parameters and the same kind of defaults. The legacy layout test then builds its map from the same texts in the same order: the line "legacy map", the header, then the three blocks. Its input does not change, and neither do its expectations.

I could generate the legacy rows from the keyword rows instead, but I prefer to spell them out. In this layout the columns are the thing being tested, and a generator would hide the widths that a reader of the test has to see. It would also have to join the elevation row that the keyword block splits over two lines.

Line numbers need care, because the details quote them. In the keyword layout the header takes lines 1 to 9 and the elevations lines 10 to 14, since one row spans two lines. In the legacy layout the first line pushes the header to lines 2 to 10, and the elevations, with one line per row, take lines 11 to 14. Both layouts therefore reach the fractions at line 15 and the directions at line 19. I extend the comment with this, since otherwise the numbers in the new cases look like a coincidence.

Take a legacy map whose second fraction row is "   0 1x0  50   0". The separator is on line 15, the northern row is on line 16 and the bad row is on line 17. Rows count from the south, so in a grid of three rows this is grid row 2. The expected detail is the fraction block, grid row 2, line 17, a value is not a number, and the message above it names row 2. The present table has no such map, so a wrong row or line there would go unnoticed.

The directions get two cases. In the first, " 0 4 x 0" stands on line 21 and must be reported as not a whole number. In the second, the file stops after that same line, so the missing row is grid row 1 and the detail has to say that the file ends after line 21. Together they separate a bad field from an absent record under a fixed template.

For the converted map I add a field to the table's struct holding the last record expected there. In the existing elevation case the northern row has been read, so the last record is "  300.  310.  320.  330. ", which is how the legacy layout test already expects that row to be copied. If the program copied the failing row too, the present checks would still pass, because they look only at the stop and the console. The new comparison would fail, because the last record would no longer be the northern row.

Keyword cases leave that field empty, and for them the test requires that new_format.map does not exist. This is worth checking after a stop as well as after a complete read, because a keyword map is never converted. The field has a default initializer, so the keyword cases stay as they are. I also require the converted map to hold at least one record before I look at its last one.

Infinities and not-a-numbers go into a test of their own, because I know less about their text. I know that the stop names the block, the row, the line and the value as written, but I do not want to guess the words around the value. So the test looks for the exact beginning of the detail, up to the colon after the line number, and then for the spelling somewhere behind it. It also requires the console to hold the block's message, the same detail and an empty line, which ties the console to the stop text without quoting the unknown words.

One case there also covers a row that continues on a second line. With "200 150" on line 12 and " NaN 260" on line 13, grid row 2 starts on line 12, but the value that stops it is on line 13, so line 13 is what the stop must name. The spellings NaN, -Inf and Inf use capitals, so that lower-case wording such as infinity or not-a-number in the message cannot satisfy the search by accident.

For rows that are too long I use the ordinary basin and put surplus values on the last line of some rows. They are chosen to do harm if they were read: 1e30 is far beyond what the elevation output can hold, and 0.5 is not a whole number. A reader that took a surplus value as the start of the next row would shift the grid or stop the run. The right outcome is that expect_fixture_grids passes unchanged, including the halved elevations. I place one surplus value after the row that spans two lines, since only the line where a row ends should be skipped.

The warning for such rows goes to the console and the info file, but I do not know its exact wording. I therefore check only that the info file holds more records than kEchoes, which is its whole content for the same basin without surplus values. That proves the surplus leaves a trace, and it does not tie this test to phrasing that probably belongs with the tests of the block reader itself. The program needs no change for any of this, so if one of these cases fails, that points to a real departure from the contract.

@@ -41,6 +41,19 @@
 Lines keyword_map(const Lines& head, const Lines& elv = kElevations, const Lines& frac = kFractions,
                   const Lines& dir = kDirections) {
   return join(join(join(head, elv), frac), dir);
+}
+
+// The same basin in the legacy layout: a first line that is no keyword, then blocks of
+// one line per row under the fixed columns of each block.
+const Lines kLegacyElevations = {"elevations", " 300 310 320 330", " 200 150 250 260",
+                                 " 400 150 170 180"};
+const Lines kLegacyFractions = {"fractions", "   0   0   0   0", "   0 100  50   0",
+                                "   0 100 100   0"};
+const Lines kLegacyDirections = {"directions", " 0 0 0 0", " 0 4 6 0", " 0 8 2 0"};
+
+Lines legacy_map(const Lines& head, const Lines& elv = kLegacyElevations,
+                 const Lines& frac = kLegacyFractions, const Lines& dir = kLegacyDirections) {
+  return join(join(join(join({"legacy map"}, head), elv), frac), dir);
 }
 
 template <class T>
@@ -92,10 +105,7 @@
 
 TEST(FirstBlocks, LegacyLayoutReadsFixedColumnsAndCopiesEveryBlock) {
   MapRun r;
-  const Lines blocks = {"elevations", " 300 310 320 330", " 200 150 250 260", " 400 150 170 180",
-                        "fractions",  "   0   0   0   0", "   0 100  50   0", "   0 100 100   0",
-                        "directions", " 0 0 0 0",         " 0 4 6 0",         " 0 8 2 0"};
-  r.write_map(crlf(join(join({"legacy map"}, header(4, 3, {":elevConversion 0.5"})), blocks)));
+  r.write_map(crlf(legacy_map(header(4, 3, {":elevConversion 0.5"}))));
   r.through_first_blocks();
   expect_fixture_grids(r.run.st);
   EXPECT_EQ(r.info(), kEchoes);
@@ -114,17 +124,23 @@
 TEST(FirstBlocks, ARowThatCannotBeReadStopsTheRun) {
   // Every block gives the row as its echo numbers it (1 = south), the file's line and
   // whether a value was unreadable or the file ended; the header takes lines 1 to 9,
-  // the elevation block lines 10 to 14, the fractions 15 to 18, the directions 19 on.
+  // the elevation block lines 10 to 14, the fractions 15 to 18, the directions 19 on. In
+  // the legacy layout the header takes lines 2 to 10, after the first line, the elevation
+  // block lines 11 to 14, and the other two blocks the same lines as above.
   const Lines bad_elv = {":elevations", "300 x 320 330", "200 150 250 260", "400 150 170 180"};
   const Lines bad_frac = {":fractions", "0 y 0 0", "0 100 50 0", "0 100 100 0"};
   // a row one value short takes the next line's first value: the rows shift and the
   // last one runs into the separator of the next block
   const Lines short_frac = {":fractions", "0 0 0", "0 100 50 0", "0 100 100 0"};
   const Lines bad_dir = {":directions", "0 0.5 0 0", "0 4 6 0", "0 8 2 0"};
+  const Lines legacy_bad_frac = {"fractions", "   0   0   0   0", "   0 1x0  50   0",
+                                 "   0 100 100   0"};
+  const Lines legacy_bad_dir = {"directions", " 0 0 0 0", " 0 4 x 0", " 0 8 2 0"};
   struct Case {
     Lines map;
     std::string message;
     std::string detail;
+    std::string copied{};  // legacy layout: the last record of new_format.map
   };
   const Lines head = header(4, 3);
   for (const Case& c : {
@@ -156,8 +172,24 @@
                join(join({"legacy"}, head), {"elevations", " 300 310 320 330", " 200 1x0 250 260"}),
                "  Problems reading the elevations on line           2",
                "the elevation block in basin.map, grid row 2 (1 = southern row), line 13: a value "
-               "is "
-               "not a number"},
+               "is not a number",
+               "  300.  310.  320.  330. "},
+           Case{legacy_map(head, kLegacyElevations, legacy_bad_frac),
+                "  Problems reading the fractions in row           2",
+                "the fraction block in basin.map, grid row 2 (1 = southern row), line 17: a value "
+                "is not a number",
+                "   0   0   0   0"},
+           Case{legacy_map(head, kLegacyElevations, kLegacyFractions, legacy_bad_dir),
+                "  Problems reading the directions on line           2",
+                "the drainage direction block in basin.map, grid row 2 (1 = southern row), line "
+                "21: a value is not a whole number",
+                " 0 0 0 0"},
+           Case{legacy_map(head, kLegacyElevations, kLegacyFractions,
+                           {"directions", " 0 0 0 0", " 0 4 6 0"}),
+                "  Problems reading the directions on line           1",
+                "the drainage direction block in basin.map, grid row 1 (1 = southern row): the "
+                "file ends after line 21",
+                " 0 4 6 0"},
        }) {
     SCOPED_TRACE(c.message);
     MapRun r;
@@ -166,7 +198,73 @@
     EXPECT_EQ(s.what(), " Program aborted: " + c.detail);
     EXPECT_EQ(s.status, kExitStop);
     EXPECT_EQ(test::lines_from(r.con.lines(), c.message), (Lines{c.message, " " + c.detail, ""}));
+    if (c.copied.empty()) {
+      EXPECT_FALSE(Io::exists("new_format.map"));
+    } else {  // the row that failed is not copied
+      const Lines copy = r.records("new_format.map");
+      ASSERT_FALSE(copy.empty());
+      EXPECT_EQ(copy.back(), c.copied);
+    }
   }
+}
+
+// An infinity or not-a-number is no elevation and no fraction: its row stops the run in
+// either layout, and the stop shows the value as written.
+TEST(FirstBlocks, AnInfinityOrNotANumberStopsTheRunShowingTheValue) {
+  struct Case {
+    std::string value;
+    Lines map;
+    std::string message;
+    std::string where;  // the stop's detail up to its cause
+  };
+  const Lines head = header(4, 3);
+  const std::string elv_message = "  Problems reading the elevations on line           2";
+  const std::string frac_message = "  Problems reading the fractions in row           2";
+  const std::string elv_where =
+      "the elevation block in basin.map, grid row 2 (1 = southern row), line 13: ";
+  const std::string frac_where =
+      "the fraction block in basin.map, grid row 2 (1 = southern row), line 17: ";
+  // in the keyword layout the elevation row goes on over line 13, where the value stands
+  const Lines nan_elv = {":elevations", "300 310 320 330", "200 150", " NaN 260",
+                         "400 150 170 180"};
+  const Lines inf_frac = {":fractions", "0 0 0 0", "0 100 -Inf 0", "0 100 100 0"};
+  const Lines legacy_nan_elv = {"elevations", " 300 310 320 330", " 200 150 NaN 260",
+                                " 400 150 170 180"};
+  const Lines legacy_inf_frac = {"fractions", "   0   0   0   0", "   0 100 Inf   0",
+                                 "   0 100 100   0"};
+  for (const Case& c : {
+           Case{"NaN", keyword_map(head, nan_elv), elv_message, elv_where},
+           Case{"-Inf", keyword_map(head, kElevations, inf_frac), frac_message, frac_where},
+           Case{"NaN", legacy_map(head, legacy_nan_elv), elv_message, elv_where},
+           Case{"Inf", legacy_map(head, kLegacyElevations, legacy_inf_frac), frac_message,
+                frac_where},
+       }) {
+    SCOPED_TRACE(c.map.front() + ", " + c.where + c.value);
+    MapRun r;
+    r.write_map(crlf(c.map));
+    const Stop s = stop_of([&] { r.through_first_blocks(); });
+    EXPECT_EQ(s.status, kExitStop);
+    const std::string text = s.what();
+    const std::size_t at = text.find(c.where);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find(c.value, at + c.where.size()), std::string::npos) << text;
+    EXPECT_EQ(test::lines_from(r.con.lines(), c.message),
+              (Lines{c.message, " " + text.substr(at), ""}));
+  }
+}
+
+// A free-form row ends where xCount values have been read: what follows on its last line
+// reaches no grid, whatever it holds, and the info file warns of it.
+TEST(FirstBlocks, ValuesBeyondTheLastColumnReachNoGrid) {
+  MapRun r;
+  r.write_map(crlf(keyword_map(
+      header(4, 3, {":elevConversion 0.5"}),
+      {":elevations", "300 310 320 330 1e30", "200 150", " 250 260 1", "400 150 170 180"},
+      {":fractions", "0 0 0 0", "0 100 50 0 100", "0 100 100 0"},
+      {":directions", "0 0 0 0", "0 4 6 0", "0 8 2 0 0.5"})));
+  r.through_first_blocks();
+  expect_fixture_grids(r.run.st);
+  EXPECT_GT(r.info().size(), kEchoes.size());
 }
 
 // Counts of 0 or below, and cell sizes of 0, stop the run at the header (see the
